The generator can encode a Windows .ico file and write it to disk, but the pack tests never look at one. They check the PNG icons and the window's BMP only. A wrong directory entry, an upside-down image, lost transparency or a missing size would therefore pass unnoticed until Explorer showed a bad icon. Please cover the Windows icon. The images should come in the order given, with the right sizes, depth, form and transparency on both sides of the 128-pixel limit. The written file should hold every shipped size and replace an older file.

The icon code declares two functions for Windows: encode_ico, which turns square images into the bytes of an .ico file, and write_windows_icon, which writes the shipped sizes to a path. The icon tests here read PNG files through png_size and pick the window's BMP apart through a local u32 lambda. Neither of those touches an .ico file, so the Windows output has no check in these tests.

That matters because an .ico file fails quietly. It starts with a small directory of sizes and offsets, and a reader picks one image from it. If one entry is wrong, the reader takes another size or draws something blurred, and the generator still exits with success. A test that reads the bytes back is the cheapest way to notice this.

The contract I can test against is stated where encode_ico is declared. The icons keep the order given, images up to 128 pixels are 32-bit with alpha and a transparency mask, and larger ones are PNG. The rest follows from the file format itself: a 6-byte header, 16-byte directory entries, a bitmap header whose height covers both the pixels and the mask, and rows stored bottom up. I expect only what those two sources settle.

I need a small reader for the directory. ico_images checks the header and then returns one IcoImage for each entry, holding the width, the height, the bit depth and a span over that image's bytes. It refuses an image that starts before the end of the directory or of the previous image, or that runs past the end of the file. Both tests go through it, so the bounds checks exist once, and a broken file gives a recorded failure instead of a read outside the buffer.

The one trap in the directory is the size byte. An edge of 256 does not fit in a byte, so the format stores it as 0. The reader turns a stored 0 into 256 and leaves other values alone, so a stored 16 stays 16. Without that step the largest icon would look like an image of size zero.

For the encoder test I prefer images made by hand to painted icons. Each one is a flat 0xC8281E and opaque, except for the pixel at (0, 0), whose alpha is 0. With that single clear pixel the expected bytes are known exactly, and it settles two questions at once: whether alpha survives, and whether the rows are stored the right way up. A painted piece is clear in all four corners, so an upside-down image would look correct there.

I use the sizes 128, 16 and 256, in that order. The value 128 is the last one stored as a bitmap, and 256 is above the limit and must be PNG. Because the list is not sorted, an encoder that sorted its input would fail the size checks. The small size also makes the mask's row padding visible: 16 pixels need 2 bytes of mask bits, but a row takes 4.

The 16-pixel image shows the arithmetic. The header takes 40 bytes, the pixels take 16 × 16 × 4 = 1024, and the mask takes 16 rows of 4 bytes, which is 64. The image must therefore be 1128 bytes long, with a stored height of 32. The bottom-left pixel lies at offset 40 and must be opaque and near 0xC8281E. The top-left pixel lies at offset 40 + 15 × 64 = 1000, and its top byte must be 0.

Colours are compared with near, which allows each channel to differ by 2. The images hold floats, and I do not want the test to depend on how a value such as 200/255 is rounded back to a byte. Alpha is compared exactly, because 0 and 1 leave no room for rounding. For the mask I check its length and that the bit of the opaque bottom-left pixel is clear, since a set bit there would hide a pixel that ought to be drawn.

The 256-pixel image is checked as a PNG: its signature, its width and height, and colour type 6, which is colour with alpha. The size check already exists in png_size, but that function takes a path. I split it so that png_header_size works on bytes and png_size only reads the first 24 bytes of the file and passes them on. Writing the embedded image to a temporary file just to call png_size would be a detour.

The split keeps what png_size gives today. It still zeroes its 24-byte buffer before reading, so a missing file still comes out as 0 x 0. For a 256-pixel PNG, bytes 16 to 19 are 0, 0, 1, 0, and both the present lambda and the new function turn them into 256. The only new rule is for callers that pass fewer than 24 bytes, who get 0 x 0 and no read past the end.

The window icon test has its own lambda for little-endian numbers, and the .ico reader needs the same thing plus a 16-bit version. I move this into le16 and le32 near the top and let u32 call le32, so that the offsets used below it stay as they are. For the bytes 0, 0, 0, 0xFF the lambda gives 0xFF000000 today. The new form takes 0 from the low half and 0xFF00 shifted by 16 from the high half, which is the same value.

The second test covers the file on disk. It puts a short text at the path first, calls write_windows_icon and reads the result back. The header check fails if the old text is still there, and the widths found must be exactly those in kWindowsIconSizes. I compare them as a multiset, because the declaration promises every size but does not say in which order the file lists them. A duplicate or a missing size still fails.

The generator's command line probably has its own way to ask for this file, but I would have to check its name, so the test calls the function directly. The remaining upkeep is small: std::equal needs the algorithm header, and the comment at the top of the file, which lists what the tests exercise, should name the Windows icon file too. None of the existing expectations is loosened.

@@ -2,13 +2,15 @@
  * Checks the data pack the build's generator wrote into VASUL_DATA_DIR: archive layout, sheet
  * cells, font widths against the screen layouts, the viewer script, puzzle picture contrast, the
  * icon and the default settings. Also exercises the generator itself: a second in-process build,
- * imported pictures, the pack writer, icons, the command line and its errors, and the archive
+ * imported pictures, the pack writer, icons, the Windows icon file and the images in it, the
+ * command line and its errors, and the archive
  * builders' refusals. The DataPack fixture reads its five files once per suite into a shared map
  * that its tests only read, and SetUp fails each test when any file is absent. Tests in other
  * suites make what they need in their own temp folders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,14 @@
         if (d < -2 || d > 2) return false;
     }
     return true;
+}
+
+// BMP and ICO files store their numbers little-endian.
+uint32_t le16(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+uint32_t le32(std::span<const uint8_t> bytes, size_t at) {
+    return le16(bytes, at) | le16(bytes, at + 2) << 16;
 }
 
 Files as_map(const std::vector<assetgen::PackFile>& files) {
@@ -524,18 +534,24 @@
     std::filesystem::remove_all(dir);
 }
 
-// Width and height from a PNG's header chunk.
+// Width and height from a PNG's header chunk; 0 x 0 when the bytes end before them.
+std::pair<int, int> png_header_size(std::span<const uint8_t> png) {
+    if (png.size() < 24) return {0, 0};
+    // PNG stores numbers big-endian: the header chunk's width is at byte 16 and its height at byte
+    // 20.
+    auto be32 = [&](size_t at) {
+        return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+    };
+    return {be32(16), be32(20)};
+}
+
+// The same from a PNG file.
 std::pair<int, int> png_size(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char head[24] = {};
     // A missing or short file leaves zeros, so its size reads as 0 x 0.
     in.read(reinterpret_cast<char*>(head), sizeof head);
-    // PNG stores numbers big-endian: the header chunk's width is at byte 16 and its height at byte
-    // 20.
-    auto be32 = [&](int at) {
-        return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
-    };
-    return {be32(16), be32(20)};
+    return png_header_size(head);
 }
 
 TEST(DataPackBuild, IconsAndDefaultSettingsForAnInstall) {
@@ -565,6 +581,98 @@
     }
     EXPECT_EQ(fixture::file_text(dir / "share/vasul.ini"), assetgen::default_settings());
     std::filesystem::remove_all(dir);
+}
+
+// One image of an .ico file: what its directory entry says, and its bytes.
+struct IcoImage {
+    int width, height;
+    uint32_t bits;
+    std::span<const uint8_t> bytes;
+};
+
+// The images of an .ico file in its directory's order; a recorded failure and none when the
+// header is wrong, or an image overlaps what comes before it or runs past the file's end.
+std::vector<IcoImage> ico_images(std::span<const uint8_t> ico) {
+    // The header is a zero, the type (1 for icons) and the count; each entry takes 16 bytes.
+    const bool header = ico.size() >= 6 && le16(ico, 0) == 0 && le16(ico, 2) == 1;
+    const size_t count = header ? le16(ico, 4) : 0;
+    size_t end = 6 + count * 16;
+    if (!header || ico.size() < end) {
+        ADD_FAILURE() << "no whole icon directory";
+        return {};
+    }
+    std::vector<IcoImage> images;
+    for (size_t entry = 6; entry < 6 + count * 16; entry += 16) {
+        const size_t length = le32(ico, entry + 8), at = le32(ico, entry + 12);
+        if (at < end || at > ico.size() || length > ico.size() - at) {
+            ADD_FAILURE() << "image " << images.size() << " has no place of its own";
+            return {};
+        }
+        end = at + length;
+        // An edge of 256 does not fit its byte and is stored as 0.
+        auto edge = [&](size_t k) { return ico[k] == 0 ? 256 : int{ico[k]}; };
+        images.push_back(
+            {edge(entry), edge(entry + 1), le16(ico, entry + 6), ico.subspan(at, length)});
+    }
+    return images;
+}
+
+TEST(DataPackBuild, AWindowsIconKeepsItsImagesInOrderWithTheirTransparency) {
+    // Only the top-left pixel is clear, which also shows which way up the rows are stored.
+    const int sizes[] = {128, 16, 256};
+    std::vector<assetgen::Image> icons;
+    for (int size : sizes) {
+        icons.emplace_back(size, size, assetgen::hex(0xC8281E));
+        icons.back().alpha(0, 0) = 0.f;
+    }
+    const std::vector<uint8_t> ico = assetgen::encode_ico(icons);
+    const std::vector<IcoImage> images = ico_images(ico);
+    ASSERT_EQ(images.size(), std::size(sizes));
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("size " + std::to_string(sizes[i]));
+        const std::span<const uint8_t> bytes = images[i].bytes;
+        EXPECT_EQ(images[i].width, sizes[i]);
+        EXPECT_EQ(images[i].height, sizes[i]);
+        EXPECT_EQ(images[i].bits, 32u);
+        if (sizes[i] > 128) {
+            const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+            ASSERT_GT(bytes.size(), 25u);
+            EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+            EXPECT_EQ(png_header_size(bytes), std::make_pair(sizes[i], sizes[i]));
+            EXPECT_EQ(bytes[25], 6) << "colour with alpha";
+            continue;
+        }
+        // A 40-byte header, the pixels bottom up, then the mask: one bit a pixel, each row
+        // padded to 4 bytes.
+        const size_t edge = static_cast<size_t>(sizes[i]);
+        const size_t mask = 40 + edge * edge * 4;
+        ASSERT_EQ(bytes.size(), mask + (edge + 31) / 32 * 4 * edge);
+        EXPECT_EQ(le32(bytes, 0), 40u);
+        EXPECT_EQ(le32(bytes, 4), edge);
+        EXPECT_EQ(le32(bytes, 8), 2 * edge) << "the pixels' rows and the mask's";
+        EXPECT_EQ(le16(bytes, 14), 32u);
+        EXPECT_EQ(le32(bytes, 40 + (edge - 1) * edge * 4) >> 24, 0u) << "the top-left pixel";
+        EXPECT_EQ(le32(bytes, 40) >> 24, 0xFFu) << "the bottom-left pixel";
+        EXPECT_TRUE(near(le32(bytes, 40), 0xC8281Eu));
+        EXPECT_EQ(bytes[mask] & 0x80, 0) << "the mask hides an opaque pixel";
+    }
+}
+
+TEST(DataPackBuild, TheWindowsIconFileHoldsEverySizeAndReplacesAnOldOne) {
+    const auto dir = fixture::make_temp_dir("datapack-ico");
+    std::ofstream(dir / "vasul.ico") << "old";
+    const auto written = assetgen::write_windows_icon(dir / "vasul.ico");
+    ASSERT_TRUE(written) << written.error().reason;
+    const std::string text = fixture::file_text(dir / "vasul.ico");
+    std::filesystem::remove_all(dir);
+    const std::vector<uint8_t> ico(text.begin(), text.end());
+    std::multiset<int> widths;
+    for (const IcoImage& image : ico_images(ico)) {
+        EXPECT_EQ(image.width, image.height);
+        widths.insert(image.width);
+    }
+    EXPECT_EQ(widths, std::multiset<int>(std::begin(assetgen::kWindowsIconSizes),
+                                         std::end(assetgen::kWindowsIconSizes)));
 }
 
 TEST(DataPackBuild, TheIconIsAPieceOnATransparentGround) {
@@ -626,10 +734,7 @@
 // corners clear, its middle solid, and its colours as a BMP reader sees them.
 TEST_F(DataPack, TheWindowIconIsABmpWithTransparency) {
     const std::vector<uint8_t>& bmp = files().at(app::kIconFile);
-    auto u32 = [&](size_t at) {
-        return static_cast<uint32_t>(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 |
-                                     bmp[at + 3] << 24);
-    };
+    auto u32 = [&](size_t at) { return le32(bmp, at); };
     const int size = assetgen::kWindowIconSize;
     // u32(10) is the offset of the pixels; the file ends with size × size pixels of 4 bytes each.
     ASSERT_EQ(bmp.size(), u32(10) + static_cast<size_t>(size * size * 4));
